The address tests say little about a TNetURI that is used more than once. No case parses a second address into an object that already holds one, so leftover user information, a stale port or an old bookmark would pass unnoticed. FullURI is checked only with its two flags equal, so swapped flags would also pass. Please cover reparsing for both absolute and relative addresses, each flag on its own, building from fields set by hand, and when text() follows changed fields. Existing checks must stay, and the library itself must not change.

TNetURI has public fields, a ParseURI that can be called at any time, and two ways to build text, FullURI and URIText. An object can therefore be parsed, changed, built and parsed again. The address cases mostly stop after the first step: they construct an object, read its fields and sometimes build it once. I want the later steps pinned down as well, because that is where state from an earlier address can survive.

The first gap is in the flags of FullURI. The user information case calls FullURI(true, true) and FullURI(false, false) on an address without a bookmark. The two flags always have the same value there, so the checks cannot tell which flag controls which part. An implementation that took the flags in the wrong order would satisfy both expectations.

A concrete input shows this. For "http://user:pw@h:8080/x", equal flags give the full text or "http://h:8080/x", whichever order the parameters have. For "http://user:pw@h:8080/a/b.html?x=1#top", FullURI(true, false) has to give "http://user:pw@h:8080/a/b.html?x=1". With swapped flags it would give "http://h:8080/a/b.html?x=1#top", and the check would fail. So the useful address carries both user information and a bookmark, and the useful calls have unequal flags.

I give that address a name, kFullUrl, next to kPageUrl, because several cases need it. It fills all nine fields, which matters for reparsing too: any field that is not replaced leaves a visible trace. The existing page address would be a poor start, since it has no user information, port or bookmark that could be left behind.

The second gap is ParseURI on an object that is already filled. The header promises that it replaces every field from the text. The interesting direction is from a rich address to a poor one. If kFullUrl is parsed first and "http://other/c/d" second, Username, Password, Port, Params and Bookmark all have to become empty, while Host becomes "other", Path "/c/" and Document "d".

Suppose a field were forgotten and the port "8080" stayed. The object would then build "http://other:8080/c/d", which is a different server address, although every part present in the new text had been read correctly. Checks on freshly constructed objects cannot detect this, because their fields start out empty. The new case fails on Port in that situation, and it also fails in the comparison with a fresh object.

I write the expected values out for this absolute address and also compare the object with a newly constructed one. The literal values say what the result should be, and the comparison says that a reused object is no different from a new one. After that I parse kFullUrl into the same object again, so that the step from empty fields back to filled ones is covered too, and FullURI has to return the full address.

The comparison goes through a small helper, ExpectSameFields, which checks all nine fields with EXPECT_EQ. Comparing FullURI results would be shorter, but it has two drawbacks. FullURI throws for an address without a protocol or host, so it cannot serve the relative form, and a text comparison does not say which field is wrong. The helper also takes a context string and passes it to SCOPED_TRACE, because otherwise a failure would point only into the helper and not to the pair being compared.

The relative form deserves its own reuse check, since it has no protocol or host to overwrite the old ones. The header describes a split that the absolute and relative forms share for path and query, so the remaining fields are probably handled separately for each form. I parse "sub/dir/p.html?q=1#b" over the full address and compare the result with dirs, which is constructed from the same text. A surviving "http" or "h" would show up immediately as a difference in Protocol or Host.

The third gap is building from fields that no parser has filled. The case for empty fields starts from a default object, sets only Protocol and expects "Host field is empty". It stops at that error and never shows the call succeeding. Continuing with the same object is natural: once Host, Path, Document, Params and Bookmark are set, FullURI should return "http://h/a/b.html?x=1#top". This also shows that an earlier exception does not spoil the object.

The values set by hand follow the stored form of each field. Params includes its "?", while Bookmark does not include its "#", and Path ends in "/". Parsing the built text again and comparing the fields confirms that this is the same form the parser produces. I leave out a password without a username, because the parser drops that pair and nothing here settles what building it by hand should give.

The fourth gap is the relation between the fields and text(). FullURI is const, and the header describes text() as the text last parsed or last built. After changing Host, Port and Document, FullURI must already give "http://user:pw@other:81/a/c.html?x=1#top", while text() must still give kFullUrl. URIText then returns "http://other:81/a/c.html?x=1", and only after that call does text() hold the new full address. A caller who changes a field and reads text() directly would otherwise be surprised, so the order is worth recording.

In the same case I clear Port and Bookmark and build once more. The expected "http://user:pw@other/a/c.html?x=1" shows that the ":" and the "#" disappear together with their fields. In the case with the "#" inside the query I also check the bookmark flag directly, since that bookmark looks like more parameters: with the flag false, FullURI ends at "word=c", and with it true the whole input comes back.

All expectations rest on the header's statements and on results that the tests already rely on, so they should hold with the library as it is, though they still have to be run. The work stays inside the tests, and every existing check keeps its place and its value. The description at the top of the file also needs a sentence about reuse, because it lists what the cases cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * Document, Params and Bookmark when it is constructed, and how FullURI, URIText and text() put
  * those fields back together. The cases cover the order of "?" and "#", "=" as the start of a
  * query, user information and ports, relative forms, backslashes and double-byte characters, and
- * the errors raised when building from empty fields. Path always ends in "/" when it is set, and
+ * the errors raised when building from empty fields. They also cover an object that is used again,
+ * through ParseURI or through changed fields. Path always ends in "/" when it is set, and
  * Document is the text from there up to the query or bookmark. The static MergePath and the free
  * helpers CutToken, LastPos and textPos are tested at the end.
  */
@@ -19,6 +20,23 @@
 // A search page address ending in an empty parameter, so the round trip must keep the trailing
 // "webid=".
 const char* const kPageUrl = "http://h/zsmp3?ty=1&word=ab&class=mp3&bg=0&webid=";
+
+// An address that fills all nine fields, so a part that is left out or left over shows up.
+const char* const kFullUrl = "http://user:pw@h:8080/a/b.html?x=1#top";
+
+// Compares all nine fields of two addresses; context names the pair in a failure message.
+void ExpectSameFields(const TNetURI& actual, const TNetURI& expected, const char* context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.Protocol, expected.Protocol);
+    EXPECT_EQ(actual.Username, expected.Username);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.Document, expected.Document);
+    EXPECT_EQ(actual.Params, expected.Params);
+    EXPECT_EQ(actual.Bookmark, expected.Bookmark);
+}
 
 TEST(NetUri, SplitsTheSearchPageAddress) {
     TNetURI uri(kPageUrl);
@@ -40,6 +58,9 @@
     // and the "#" itself is kept in neither field.
     EXPECT_EQ(uri.Params, "?ty=1&word=c");
     EXPECT_EQ(uri.Bookmark, "&class=mp3&bg=0&webid=");
+    // The second flag of FullURI decides whether the bookmark is written, with its "#".
+    EXPECT_EQ(uri.FullURI(true, false), "http://h/zsmp3?ty=1&word=c");
+    EXPECT_EQ(uri.FullURI(true, true), "http://h/zsmp3?ty=1&word=c#&class=mp3&bg=0&webid=");
     // URIText leaves the bookmark out, while text() adds it back with its "#".
     EXPECT_EQ(uri.URIText(), "http://h/zsmp3?ty=1&word=c");
     EXPECT_EQ(uri.text(), "http://h/zsmp3?ty=1&word=c#&class=mp3&bg=0&webid=");
@@ -119,6 +140,15 @@
     // left out; the port is kept in both cases.
     EXPECT_EQ(both.FullURI(false, false), "http://h:8080/x");
 
+    // Unequal flags show which one controls which part: the first the user information, the
+    // second the bookmark.
+    TNetURI full(kFullUrl);
+    EXPECT_EQ(full.FullURI(true, false), "http://user:pw@h:8080/a/b.html?x=1");
+    EXPECT_EQ(full.FullURI(false, true), "http://h:8080/a/b.html?x=1#top");
+    EXPECT_EQ(full.FullURI(false, false), "http://h:8080/a/b.html?x=1");
+    // Without arguments both parts are written.
+    EXPECT_EQ(full.FullURI(), kFullUrl);
+
     TNetURI passwordOnly("http://:secret@h/");
     EXPECT_EQ(passwordOnly.Username, "");
     // A password with no username is dropped, so both fields stay empty.
@@ -139,6 +169,12 @@
     EXPECT_EQ(dirs.Document, "p.html");
     EXPECT_EQ(dirs.Params, "?q=1");
     EXPECT_EQ(dirs.Bookmark, "b");
+
+    // Parsed over a full address, the relative form keeps nothing of the old protocol, user
+    // information, host or port.
+    TNetURI reused(kFullUrl);
+    reused.ParseURI("sub/dir/p.html?q=1#b");
+    ExpectSameFields(reused, dirs, "relative form parsed over a full address");
 }
 
 TEST(NetUri, BackslashesAndDoubleByteCharacters) {
@@ -184,6 +220,57 @@
     } catch (const net::ENetURIException& e) {
         EXPECT_EQ(e.Message(), "Host field is empty");
     }
+
+    // Once both are set, the same object builds from fields that no parser has filled. Params
+    // carries its "?", while Bookmark is stored without its "#".
+    uri.Host = "h";
+    uri.Path = "/a/";
+    uri.Document = "b.html";
+    uri.Params = "?x=1";
+    uri.Bookmark = "top";
+    EXPECT_EQ(uri.FullURI(), "http://h/a/b.html?x=1#top");
+    ExpectSameFields(TNetURI(uri.FullURI()), uri, "built text parsed again");
+}
+
+TEST(NetUri, ParseURIReplacesEveryField) {
+    const char* const shortUrl = "http://other/c/d";
+    TNetURI uri(kFullUrl);
+    uri.ParseURI(shortUrl);
+    EXPECT_EQ(uri.Protocol, "http");
+    EXPECT_EQ(uri.Host, "other");
+    EXPECT_EQ(uri.Path, "/c/");
+    EXPECT_EQ(uri.Document, "d");
+    // The parts that the second address lacks become empty instead of keeping their old values.
+    EXPECT_EQ(uri.Username, "");
+    EXPECT_EQ(uri.Password, "");
+    EXPECT_EQ(uri.Port, "");
+    EXPECT_EQ(uri.Params, "");
+    EXPECT_EQ(uri.Bookmark, "");
+    EXPECT_EQ(uri.text(), shortUrl);
+    ExpectSameFields(uri, TNetURI(shortUrl), "short address parsed over a full one");
+
+    // The way back fills every field again.
+    uri.ParseURI(kFullUrl);
+    ExpectSameFields(uri, TNetURI(kFullUrl), "full address parsed over a short one");
+    EXPECT_EQ(uri.FullURI(), kFullUrl);
+}
+
+TEST(NetUri, ChangedFieldsReachTheTextThroughURIText) {
+    TNetURI uri(kFullUrl);
+    uri.Host = "other";
+    uri.Port = "81";
+    uri.Document = "c.html";
+    // FullURI builds from the current fields but leaves the stored text alone.
+    EXPECT_EQ(uri.FullURI(), "http://user:pw@other:81/a/c.html?x=1#top");
+    EXPECT_EQ(uri.text(), kFullUrl);
+    // URIText returns the short form and stores the full one.
+    EXPECT_EQ(uri.URIText(), "http://other:81/a/c.html?x=1");
+    EXPECT_EQ(uri.text(), "http://user:pw@other:81/a/c.html?x=1#top");
+
+    // An emptied port or bookmark takes its ":" or "#" with it.
+    uri.Port = "";
+    uri.Bookmark = "";
+    EXPECT_EQ(uri.FullURI(), "http://user:pw@other/a/c.html?x=1");
 }
 
 TEST(NetUri, MergePath) {
